The peak memory figures that the document bench prints cannot be trusted. The resident size is only looked at every half millisecond, so a short peak can be missed, and the last look may come before the route has finished. Where the resident size cannot be read at all, the bench prints a peak of 0.0 MB as if it had been measured. Please make the figure the true peak wherever the system can supply one, let the sampled figure elsewhere include the state at the end of the run, and print the peak as unknown when it cannot be read.

The bench reports how far the resident size grows beyond its starting value while a route runs. Today peak_growth_mb reads VmRSS once, starts a sampler thread, runs the work, sets done and joins. Between two reads the sampler sleeps for 500 microseconds, and the largest value it happened to see becomes the peak. The result is a lower bound that is printed as a peak, and nothing in the output tells the reader so.

There are two separate ways to lose memory in that loop. A buffer that is allocated, touched and freed between two reads never shows up. The loop also tests done before each read, so when the work finishes during a sleep, the sampler wakes, sees done and exits without looking again. If the thread is scheduled late and the work is already over, it takes no sample at all, and the growth comes out as exactly zero.

Take a run that starts at 200000 kB, climbs to 260000 kB for 0.2 ms and settles at 230000 kB. If every read falls outside that 0.2 ms, the present code reports at most 30000 / 1024, which is 29.3 MB. The actual growth is 60000 / 1024, or 58.6 MB. A change to a route could double its real peak, and this figure would not have to move.

The third fault is in status_kb, which returns 0 when the key is not found or the file cannot be opened. Both before and peak are then 0, and the growth is 0.0. With a source of 34.3 MB, the photo row reads "peak 0.0 MB beyond the 34.3 MB source (with the source 1.00x)". That looks like an excellent result, yet nothing was measured.

The kernel already keeps the number I want. VmHWM is the high-water mark of the resident size, so it does not depend on when anyone looks. The existing comment gives the reason it is not used: it cannot be reset everywhere. Without a reset it would be useless here, because the photo loop times the same route with bench::measure just before the memory run, and the mark would probably still stand at a level reached then. Comparing the mark before and after the work therefore would not help.

Linux does offer a reset on most current kernels: writing 5 to /proc/self/clear_refs sets the mark back to the present resident size. I put that in reset_kernel_peak, which flushes the stream so that a refused write shows up in the stream state. It also checks that VmHWM can be read. If either step fails it returns false, and the caller falls back to sampling. The old comment's concern is respected this way, without making every machine pay for the weakest one.

Shortening the sampling interval is the obvious alternative, but it only narrows the gap. It also makes the sampler read and parse the status file more often while the route competes for the same cores. With the kernel's mark no second thread is needed at all, so the measured growth no longer contains the sampler's own stack and stream buffers.

The fallback still deserves repair. In sampled_peak_kb the loop copies done into last before it takes the sample, and leaves only after a sample taken with last set. Since done is set after work returns, that final sample always sees the state at the end of the run, including the result that the lambda has assigned to a Mat outside it. In the example above, the fallback is now sure to report at least 29.3 MB, provided the resident size is still 230000 kB at that last read. It can still miss the 0.2 ms peak, and the comment on the function says so.

The peak no longer has to be atomic in that function. Only the sampler touches it while it runs, and the main thread reads it after join, which orders the two accesses. The done flag stays atomic because both threads use it at the same time. The cost is one extra read and one extra sleep of half a millisecond per memory run, which falls outside any timing.

For the unknown case, status_kb returns an empty optional instead of 0, and peak_growth_mb passes that on as an empty result. The work still runs, so the function keeps its promise to execute what it is given. Both places that print the figure have to handle the empty result: they print "peak unknown" with the source size and go on to the next style. They leave out the ratios, because a ratio computed from a missing number is just as misleading as 0.0. When the peak is known, the wording and number formats of both rows stay as they are.

The order inside peak_growth_mb matters. malloc_trim has to come first so that memory freed by earlier runs is given back. The reset follows, so the mark starts from the trimmed size, and only then is VmRSS read as the starting value. Resetting before the trim would leave the mark at the larger untrimmed size, and that difference would be counted as growth of the route. The comment at the top of the file also needs to change, since it says that the resident size is sampled.

Tests should avoid exact megabytes, since those depend on the allocator and the system. A useful check gives peak_growth_mb a piece of work that touches a 64 MB buffer and frees it at once, and expects roughly 64 MB where the reset is accepted. With the reset refused, work that keeps such a buffer alive when it returns should still give roughly 64 MB, however quickly it finishes. With an unreadable status file the result should be empty and the work should have run once.

@@ -1,6 +1,7 @@
 // The document route on a 3 MP and a 12 MP photographed page: time in both styles, on all
 // cores and on one, against decoding the same page as a JPEG, and the route's peak memory
-// beyond its source (Linux: the resident size, sampled while the route runs). Then the
+// beyond its source (Linux: the kernel's peak of the resident size, or where that cannot
+// be reset the resident size, sampled while the route runs). Then the
 // page geometry stage on a 12 MP photo of a page turned on a dark desk and on a straight
 // 12 MP scan: finding and levelling alone, with the warp, and the whole route with it.
 
@@ -15,48 +16,73 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Resident sizes in kB from /proc/self/status ("VmRSS", "VmHWM"); 0 where unknown.
-long status_kb(const std::string& key) {
+// Resident sizes in kB from /proc/self/status ("VmRSS", "VmHWM"); empty where unknown.
+std::optional<long> status_kb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key + ":", 0) == 0) {
             return std::stol(line.substr(key.size() + 1));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Peak resident growth while `work` runs, in MB, sampled every half millisecond on a
-// second thread (the kernel's own peak cannot be reset everywhere).
-double peak_growth_mb(const std::function<void()>& work) {
-    malloc_trim(0);  // earlier runs' freed memory would otherwise be reused unseen
-    const long before = status_kb("VmRSS");
+// Sets the kernel's own peak ("VmHWM") back to the present resident size; false where the
+// system does not allow it.
+bool reset_kernel_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good() && status_kb("VmHWM").has_value();
+}
+
+// Peak resident size in kB while `work` runs, at least `before`: sampled every half
+// millisecond on a second thread and once after the work. A shorter peak can be missed.
+long sampled_peak_kb(const std::function<void()>& work, long before) {
     std::atomic<bool> done{false};
-    std::atomic<long> peak{before};
+    long peak = before;  // the sampler's alone until it is joined
     std::thread sampler([&] {
-        while (!done) {
-            const long now = status_kb("VmRSS");
-            if (now > peak) {
-                peak = now;
-            }
+        for (bool last = false; !last;) {
+            last = done;  // read before the sample, so that one always follows the work
+            peak = std::max(peak, status_kb("VmRSS").value_or(peak));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
     work();
     done = true;
     sampler.join();
-    return static_cast<double>(peak - before) / 1024.0;
+    return peak;
+}
+
+// Peak resident growth while `work` runs, in MB: the kernel's own peak, or samples where
+// that cannot be reset. Empty where the resident size is unknown; `work` runs all the same.
+std::optional<double> peak_growth_mb(const std::function<void()>& work) {
+    malloc_trim(0);  // earlier runs' freed memory would otherwise be reused unseen
+    const bool kernel_peak = reset_kernel_peak();
+    const std::optional<long> before = status_kb("VmRSS");
+    std::optional<long> peak;
+    if (before && !kernel_peak) {
+        peak = sampled_peak_kb(work, *before);
+    } else {
+        work();
+        peak = status_kb("VmHWM");
+    }
+    if (!before || !peak) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*peak - *before) / 1024.0;
 }
 
 // A 12 MP photo: a page turned about 12 degrees and seen at an angle, on dark cloth.
@@ -91,11 +117,17 @@
         bench::print_row("document route with geometry " + style + " (photo)", "12 MP",
                          bench::measure(5, [&] { (void)engine::run_route(photo, settings); }));
         cv::Mat result;
-        const double peak = peak_growth_mb([&] { result = engine::run_route(photo, settings); });
+        const std::optional<double> peak =
+            peak_growth_mb([&] { result = engine::run_route(photo, settings); });
+        if (!peak) {
+            std::printf("|   photo %s with geometry: peak unknown beyond the %.1f MB source\n",
+                        style.c_str(), source_mb);
+            continue;
+        }
         std::printf(
             "|   photo %s with geometry: peak %.1f MB beyond the %.1f MB source "
             "(with the source %.2fx)\n",
-            style.c_str(), peak, source_mb, (peak + source_mb) / source_mb);
+            style.c_str(), *peak, source_mb, (*peak + source_mb) / source_mb);
     }
 }
 
@@ -118,13 +150,18 @@
             const double source_mb =
                 static_cast<double>(page.total() * page.elemSize()) / 1048576.0;
             cv::Mat result;
-            const double peak =
+            const std::optional<double> peak =
                 peak_growth_mb([&] { result = engine::run_document_route(page, bw); });
+            if (!peak) {
+                std::printf("|   %s %s: peak unknown beyond the %.1f MB source\n", s.name,
+                            bw ? "bw" : "colour", source_mb);
+                continue;
+            }
             std::printf(
                 "|   %s %s: peak %.1f MB beyond the %.1f MB source (%.2fx the source; "
                 "with the source %.2fx)\n",
-                s.name, bw ? "bw" : "colour", peak, source_mb, peak / source_mb,
-                (peak + source_mb) / source_mb);
+                s.name, bw ? "bw" : "colour", *peak, source_mb, *peak / source_mb,
+                (*peak + source_mb) / source_mb);
         }
     }
     bench_page_geometry();
